The group playback tests state that a group is one Dimmer source among others and that the highest source wins, but the level tests never light one fixture from two groups at once. Operators overlap groups all the time, so a fault that lets one group overwrite or release the other's contribution would go unnoticed. Please cover a fixture or cell shared by two lit groups: levels, flash, master and blackout, removing and clearing members, destroying a group, replacing or renaming the fixture, and removal and clearing by message. The existing checks must stay as they are.

The opening comment of this file promises that a group's level feeds each member's Dimmer merge as one source among others, and that the highest source wins. The fixture class behind the level tests ends with a single `CGroup* group`, so what those tests light comes from one group, sometimes with a cue value beside it. No test puts two lit groups on the same dimmer. That is the case where "one source among others" matters most, because both sources then come from the same class.

What makes this case different is the identity of the source. `FindSource` takes a pointer, and `HasGroupSource` passes the group itself, so two groups should hold two separate entries in one merge. If `CGroup` ever used a shared key, for example its manager, a test with one group and one cue would still pass. The second group would then silently overwrite the first. Likewise, a release that cleared the whole queue instead of one entry would look correct whenever one group is the only source.

I want a small arrangement that can be reused everywhere. The existing group, Front, holds `first` and `second`. A second group, Side, holds `second` and a new dimmer, `third`. Each group therefore has one member to itself, and `second` is shared. Looking at all three levels at once shows whether each group reaches its own member, whether the shared member follows the right group, and whether anything leaks to a fixture that the other group should not touch.

I build this as a class derived from `GroupLevels`, not by widening `GroupLevels` itself. Adding Side to the base would change the patch and the group list under every existing level test, and none of them needs it. Deriving keeps those tests as they are and gives the new ones the bench, the two dimmers and Front without repeating the setup. The constructor drains the notifications at its end, just as the base does, so a check on codes starts clean.

A helper, `RenderAll`, returns the three levels as a vector. Comparing a vector keeps each expectation on one line, and a failure prints all three levels together. It renders once per fixture, so three ticks pass instead of one. That does no harm here, since nothing in these tests runs in time, and a braced list evaluates its elements from left to right.

For the levels I use a table whose rows run in order on the same two groups. With Front at 0.6 and Side at 0.4, the expected levels are 153, 153 and 102, so the shared dimmer follows Front. Raising Side to 0.8 gives 153, 204 and 204, so it follows Side. Under the present tests neither combination is ever rendered. If the later group simply overwrote the earlier one, the first of these rows would show 102 on `second` and fail, while today nothing would complain.

The table also needs equal levels and the way back down. At 0.5 on both groups the three levels are 127, and taking Side to 0 must leave 127 on `second` because Front still asks for it. Every row also checks that a group's source is present on the shared dimmer exactly when that group's level is above zero. That catches a zero entry left behind, which the rendered level alone would hide.

Flash deserves its own case because it pushes full and then has to undo itself. With Front at 0.6 and Side at 0, flashing Side gives 153, 255 and 255, and releasing it must return to 153, 153 and 0. A release that wrote zero for the whole attribute would darken `second`. Holding both flashes and letting go of them one after the other checks that the first release does not end the second hold. I also check that flashing Side raises just one flash code, so Front does not announce a change that is not its own.

The master and blackout apply after the merge, so a shared member must be scaled once, not once per group. With Front at 0.8 and Side at 0.4, a master of 0.5 gives 102, 102 and 51. Scaling the shared dimmer twice would give 51 there instead. During blackout all three dimmers are dark, and I change Front to 0.3 while they are. After blackout ends and the master is back at full, the levels must be 76, 102 and 102, with the shared dimmer now following Side.

Cells need less, because their output passes through colour, and I would rather not assume what that gives. For a cell in both groups I check the merge directly: two entries at equal levels, then one entry once Front goes to 0, and that entry must be Side's. The equal levels are deliberate, because they show that entries are told apart by their source and not by their value.

Removal, clearing and destruction all have the same risk, namely that letting go of a member lets go for everyone. Taking `second` out of Side while Side stands at 0.8 must drop it to Front's 0.4, which is 102, and not to 0. Putting it back should leave it at 102 until Side applies its level again, which agrees with how a later member already behaves. Removing the whole Side group must leave one entry in the merge of `second`. Destroying a group whose flash is still held must leave no light behind.

The patch cases combine binding and light. When the shared fixture is deleted, both groups must lose the binding, and a new dimmer given the same label must be bound in both. I call `ApplyLevel` on both groups before I check the new fixture's light, because I do not want to fix whether binding alone pushes the level. A rename can also make a fixture shared, when its new label matches an unbound member of the other group. Duplicates are dropped within a group, so neither group may lose a member in that case.

Messages reach the same functions by group index, so a short case sends a member removal and then a clear to Side, and checks that Front keeps its members and its light. I take the index from `GetIndex` instead of writing it out, so the case does not depend on the order in which the groups were made. The command numbers stay bare, as in the neighbouring message tests.

I keep the levels to steps the existing checks already render, such as 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, because the conversion to DMX truncates in places: 0.5 gives 127, for example. The one new value is 51, from 0.4 halved by the master, and 0.2 of 255 is 51 exactly. No existing check changes. I do leave out how the engine's fixture selection treats a fixture that two selected groups share, since that is a question for the selection and not for the Dimmer merge.

@@ -1,6 +1,7 @@
 /*
  * Tests CGroup and its manager through CGroupBench. A group's level, flash, master and blackout
- * feed each member's Dimmer merge as one source among others, and the highest source wins. Members
+ * feed each member's Dimmer merge as one source among others, and the highest source wins. The
+ * OverlappingGroups tests hold that for a member which two groups light at the same time. Members
  * are held by label and bound to a fixture or cell by a name match that ignores case, and they
  * follow renames and deletions in the patch. Messages sent through Exchange cover queries,
  * renames, moves and undo positions. bench.Outgoing drains pending notifications so each check
@@ -53,6 +54,30 @@
     CFixture* first = nullptr;
     CFixture* second = nullptr;
     CGroup* group = nullptr;
+};
+
+// Beside Front, which holds first and second, a group named Side holds second and third. So each
+// group has one dimmer to itself, and second is shared.
+class OverlappingGroups : public GroupLevels
+{
+protected:
+    OverlappingGroups()
+    {
+        third = bench.Dimmer();
+        side = bench.groups->AddGroup("Side", -1, false);
+        side->AddMember(second->GetName(), -1, false);
+        side->AddMember(third->GetName(), -1, false);
+        bench.Outgoing();
+    }
+
+    // The DMX levels of first, second and third, in that order.
+    std::vector<int> RenderAll()
+    {
+        return {bench.Render(first), bench.Render(second), bench.Render(third)};
+    }
+
+    CFixture* third = nullptr;
+    CGroup* side = nullptr;
 };
 } // namespace
 
@@ -75,6 +100,34 @@
     // With the group gone the merge queue holds only the cue entry, so a level of 0 removes the
     // source instead of leaving a zero entry.
     EXPECT_EQ(1u, first->FindMerge(utDimmer)->GetQueue().size()) << "only the cue is left";
+}
+
+TEST_F(OverlappingGroups, TheHigherGroupLightsTheSharedMember)
+{
+    // The rows run in order on the same two groups, so each one starts from the sources that the
+    // row before left in the merges.
+    const struct
+    {
+        float front;
+        float side;
+        std::vector<int> expected;
+    } cases[] = {
+        {0.6f, 0.0f, {153, 153, 0}},   {0.6f, 0.4f, {153, 153, 102}},
+        {0.6f, 0.8f, {153, 204, 204}}, {0.3f, 0.8f, {76, 204, 204}},
+        {0.0f, 0.8f, {0, 204, 204}},   {0.5f, 0.5f, {127, 127, 127}},
+        {0.5f, 0.0f, {127, 127, 0}},   {0.0f, 0.0f, {0, 0, 0}},
+    };
+    for (const auto& item : cases)
+    {
+        group->SetLevel(item.front);
+        side->SetLevel(item.side);
+        EXPECT_EQ(item.expected, RenderAll()) << item.front << " and " << item.side;
+        // Each group comes and goes in the shared merge by its own level alone.
+        EXPECT_EQ(item.front > 0.0f, HasGroupSource(second, group)) << item.front;
+        EXPECT_EQ(item.side > 0.0f, HasGroupSource(second, side)) << item.side;
+        EXPECT_FALSE(HasGroupSource(first, side)) << "first is no member of Side";
+        EXPECT_FALSE(HasGroupSource(third, group)) << "third is no member of Front";
+    }
 }
 
 TEST_F(GroupLevels, LevelsAreClampedAndOnlyChangesAreRaised)
@@ -127,6 +180,30 @@
     group->SetFlash(false);
     // The release restores 0.4 of 255, which is 102, instead of dropping to zero.
     EXPECT_EQ(102, bench.Render(second));
+}
+
+TEST_F(OverlappingGroups, ReleasingAFlashGivesTheSharedMemberBackToTheOtherGroup)
+{
+    group->SetLevel(0.6f);
+    bench.Outgoing();
+    side->SetFlash(true);
+    EXPECT_EQ(std::vector<uint32_t>{kNotifyFlash}, bench.Codes(bench.Outgoing(), TCmdClass::Group))
+        << "only the flashed group tells";
+    EXPECT_EQ((std::vector<int>{153, 255, 255}), RenderAll());
+    // Side has no level of its own, so its source goes and Front's stays.
+    side->SetFlash(false);
+    EXPECT_EQ((std::vector<int>{153, 153, 0}), RenderAll());
+    EXPECT_FALSE(HasGroupSource(second, side));
+    EXPECT_TRUE(HasGroupSource(second, group));
+
+    // With both held, the first release does not end the other hold.
+    group->SetFlash(true);
+    side->SetFlash(true);
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), RenderAll());
+    group->SetFlash(false);
+    EXPECT_EQ((std::vector<int>{153, 255, 255}), RenderAll());
+    side->SetFlash(false);
+    EXPECT_EQ((std::vector<int>{153, 153, 0}), RenderAll());
 }
 
 TEST_F(GroupLevels, MasterAndBlackoutScaleWhatTheGroupDrives)
@@ -152,6 +229,25 @@
     bench.groups->SetBlackout(false);
     bench.groups->SetMasterLevel(1.0f);
     EXPECT_EQ(204, bench.Render(first));
+}
+
+TEST_F(OverlappingGroups, TheMasterScalesTheSharedMemberOnce)
+{
+    group->SetLevel(0.8f);
+    side->SetLevel(0.4f);
+    EXPECT_EQ((std::vector<int>{204, 204, 102}), RenderAll());
+    // Scaled once per group, second would fall to 51 like third.
+    bench.groups->SetMasterLevel(0.5f);
+    EXPECT_EQ((std::vector<int>{102, 102, 51}), RenderAll());
+
+    // A level changed in the dark shows only after the blackout, and by then Side is the higher.
+    bench.groups->SetBlackout(true);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), RenderAll());
+    group->SetLevel(0.3f);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), RenderAll());
+    bench.groups->SetBlackout(false);
+    bench.groups->SetMasterLevel(1.0f);
+    EXPECT_EQ((std::vector<int>{76, 102, 102}), RenderAll());
 }
 
 TEST_F(GroupLevels, CellsTakeTheGroupSourceLikeFixtures)
@@ -168,6 +264,24 @@
     EXPECT_TRUE(HasGroupSource(cell, group));
     EXPECT_FALSE(HasGroupSource(bar->GetSub(1), group)) << "only the named cell";
     EXPECT_EQ(nullptr, bar->FindMerge(utDimmer)) << "the bar itself has no dimmer to drive";
+}
+
+TEST_F(OverlappingGroups, ASharedCellHoldsOneSourceForEachGroup)
+{
+    CFixture* bar = bench.Bar();
+    CFixtureSub* cell = bar->GetSub(1);
+    group->AddMember(cell->GetName(), -1, false);
+    side->AddMember(cell->GetName(), -1, false);
+    // Equal levels still make two entries, since the group and not the value tells them apart.
+    group->SetLevel(0.5f);
+    side->SetLevel(0.5f);
+    EXPECT_TRUE(HasGroupSource(cell, group));
+    EXPECT_TRUE(HasGroupSource(cell, side));
+    EXPECT_EQ(2u, cell->FindMerge(utDimmer)->GetQueue().size());
+    group->SetLevel(0.0f);
+    EXPECT_FALSE(HasGroupSource(cell, group));
+    EXPECT_TRUE(HasGroupSource(cell, side));
+    EXPECT_EQ(1u, cell->FindMerge(utDimmer)->GetQueue().size());
 }
 
 TEST_F(GroupLevels, RemovingOrClearingMembersDarkensWhatTheyDrove)
@@ -203,6 +317,27 @@
     EXPECT_TRUE(bench.Codes(bench.Outgoing(), TCmdClass::Group).empty()) << "an empty group raises nothing";
 }
 
+TEST_F(OverlappingGroups, AMemberThatLeavesOneGroupKeepsTheLightOfTheOther)
+{
+    group->SetLevel(0.4f);
+    side->SetLevel(0.8f);
+    EXPECT_EQ((std::vector<int>{102, 204, 204}), RenderAll());
+    side->RemoveMember(second->GetName());
+    EXPECT_EQ((std::vector<int>{102, 102, 204}), RenderAll()) << "second falls to Front's level";
+    EXPECT_EQ(-1, side->IndexOfFixtureSub(second));
+    EXPECT_EQ(1, group->IndexOfFixtureSub(second));
+
+    // Back in Side, it waits for the next apply like any later member.
+    side->AddMember(second->GetName(), -1, false);
+    EXPECT_EQ((std::vector<int>{102, 102, 204}), RenderAll());
+    side->ApplyLevel();
+    EXPECT_EQ((std::vector<int>{102, 204, 204}), RenderAll());
+
+    side->ClearMembers();
+    EXPECT_EQ((std::vector<int>{102, 102, 0}), RenderAll());
+    EXPECT_EQ(2u, group->GetCountMember());
+}
+
 TEST(Group, RemoveTakesEveryMemberOfTheNameInAnyCase)
 {
     // Built on its own with a null argument; only member labels are checked here.
@@ -238,6 +373,24 @@
     bench.groups->RemoveGroup(group);
     EXPECT_EQ(0, bench.Render(first));
     EXPECT_FALSE(HasGroupSource(first, group));
+}
+
+TEST_F(OverlappingGroups, DestroyingOneGroupLeavesTheSharedMemberToTheOther)
+{
+    group->SetLevel(0.4f);
+    side->SetLevel(0.7f);
+    EXPECT_EQ((std::vector<int>{102, 179, 179}), RenderAll());
+    bench.groups->RemoveGroup(side);
+    EXPECT_EQ((std::vector<int>{102, 102, 0}), RenderAll());
+    EXPECT_TRUE(HasGroupSource(second, group));
+    EXPECT_EQ(1u, second->FindMerge(utDimmer)->GetQueue().size()) << "only Front is left";
+
+    // A flash still held goes with its group.
+    group->SetFlash(true);
+    EXPECT_EQ((std::vector<int>{255, 255, 0}), RenderAll());
+    bench.groups->RemoveGroup(group);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), RenderAll());
+    EXPECT_TRUE(second->FindMerge(utDimmer)->GetQueue().empty());
 }
 
 TEST(Group, MemberPositions)
@@ -354,6 +507,31 @@
     EXPECT_EQ(-1, back->IndexOfFixtureSub(later));
 }
 
+TEST_F(OverlappingGroups, AReplacedSharedFixtureIsLitByBothGroupsAgain)
+{
+    group->SetLevel(0.4f);
+    side->SetLevel(0.8f);
+    second->SetLabel("Shared", false);
+    EXPECT_EQ((std::vector<int>{102, 204, 204}), RenderAll()) << "a new label changes no light";
+
+    bench.patch->DeleteFixture(second);
+    EXPECT_EQ(nullptr, group->GetMember(1)->GetFixtureSub());
+    EXPECT_EQ(nullptr, side->GetMember(0)->GetFixtureSub());
+    EXPECT_EQ(102, bench.Render(first));
+    EXPECT_EQ(204, bench.Render(third));
+
+    // The deleted fixture's pointer is gone for good, so second now stands for its replacement.
+    second = bench.Dimmer();
+    second->SetLabel("Shared", false);
+    EXPECT_EQ(second, group->GetMember(1)->GetFixtureSub());
+    EXPECT_EQ(second, side->GetMember(0)->GetFixtureSub());
+    group->ApplyLevel();
+    side->ApplyLevel();
+    EXPECT_EQ((std::vector<int>{102, 204, 204}), RenderAll());
+    side->SetLevel(0.0f);
+    EXPECT_EQ((std::vector<int>{102, 102, 0}), RenderAll());
+}
+
 TEST(Group, RenamingOntoAnotherMembersNameDropsTheEarlierDuplicate)
 {
     CGroupBench bench;
@@ -369,6 +547,26 @@
     EXPECT_EQ(std::vector<std::string>{"B"}, CGroupBench::MemberLabels(group));
     EXPECT_EQ(a, group->GetMember(0)->GetFixtureSub());
     EXPECT_TRUE(HasGroupSource(a, group)) << "the survivor keeps its light";
+}
+
+TEST_F(OverlappingGroups, ARenameOntoAMemberOfTheOtherGroupSharesTheFixture)
+{
+    side->AddMember("Spare", -1, false);
+    group->SetLevel(0.4f);
+    side->SetLevel(0.8f);
+    EXPECT_EQ((std::vector<int>{102, 204, 204}), RenderAll());
+    // Side's unbound member binds to first. The equal names stand in different groups, so neither
+    // is a duplicate and both stay.
+    first->SetLabel("Spare", false);
+    EXPECT_EQ((std::vector<std::string>{"Spare", second->GetName()}), CGroupBench::MemberLabels(group));
+    EXPECT_EQ((std::vector<std::string>{second->GetName(), third->GetName(), "Spare"}),
+              CGroupBench::MemberLabels(side));
+    EXPECT_EQ(first, group->GetMember(0)->GetFixtureSub());
+    EXPECT_EQ(first, side->GetMember(2)->GetFixtureSub());
+    side->ApplyLevel();
+    EXPECT_EQ((std::vector<int>{204, 204, 204}), RenderAll());
+    side->SetLevel(0.0f);
+    EXPECT_EQ((std::vector<int>{102, 102, 0}), RenderAll()) << "Front's source was kept";
 }
 
 TEST(Group, SelectionFlag)
@@ -495,6 +693,24 @@
     // Only groups 0 and 1 exist, so index 2 and index -1 produce no output at all.
     EXPECT_TRUE(bench.Exchange(CGroupBench::Message(TCmdClass::Group, 1, 2)).empty());
     EXPECT_TRUE(bench.Exchange(CGroupBench::Message(TCmdClass::Group, 1, -1)).empty());
+}
+
+TEST_F(OverlappingGroups, MessagesToOneGroupLeaveTheOtherAlone)
+{
+    const std::vector<std::string> frontLabels = CGroupBench::MemberLabels(group);
+    group->SetLevel(0.4f);
+    side->SetLevel(0.8f);
+    EXPECT_EQ((std::vector<int>{102, 204, 204}), RenderAll());
+
+    // Removing the shared member from Side, then clearing what is left of Side.
+    bench.Exchange(
+        CGroupBench::Message(TCmdClass::Group, 20, side->GetIndex(), -1, CValue(second->GetName())));
+    EXPECT_EQ(std::vector<std::string>{third->GetName()}, CGroupBench::MemberLabels(side));
+    EXPECT_EQ((std::vector<int>{102, 102, 204}), RenderAll());
+    bench.Exchange(CGroupBench::Message(TCmdClass::Group, 10, side->GetIndex()));
+    EXPECT_EQ(0u, side->GetCountMember());
+    EXPECT_EQ((std::vector<int>{102, 102, 0}), RenderAll());
+    EXPECT_EQ(frontLabels, CGroupBench::MemberLabels(group));
 }
 
 TEST(Group, ALabelSetByMessageIsUniqueAmongTheOtherGroups)
